The tests against the bundled services mostly stop after one successful use. The coupon test never enters a code that was not issued, and it reads the crystal total only at the end. The free board test has a single post, so neither the refusal of a second post in a row nor a post by another player is exercised. The offer test claims one offer. Please cover these follow-up cases, because services that keep state are most likely to go wrong on the second request. Every existing check should stay, and the board's reload lock must not leak out of a failed test.

The bundled services keep state between requests: which coupons have been used, what the board holds and which offers a player has claimed. The present tests mostly make one request that changes the state and then look at the result once. That shows the path works, but it says little about the state the next request starts from. I want each of these flows to go one step further.

The coupon test comes closest already. It loops over "Coupon used" and "Used already" with the same code, but it reads `_Crystal` only after the loop. With 5 crystals at the start, the final 305 proves that exactly 300 arrived in total, yet not when. If the first use credited nothing and the refused second use credited 300, the test would still pass. Reading 305 after each use settles that.

No test here enters a code that was never issued. Sending arbitrary text would do, but a refusal might then come from the shape of the text alone. I prefer to make a real batch and swap the base code, so "XMAS" at the front becomes "YULE" while the digits stay as drawn. The code then looks like an issued one, and the service has a batch loaded that does not contain it.

The expected alert for that code is "Unusable coupon", the English text of the term the fixture has for coupons that cannot be used. The coupon screen maps several of the service's error replies to that one alert, so the test does not depend on which of them the service picks. The crystals have to stay at 5. I infer the service's answer from the screen's reply rules, and it is the one alert in the coupon part that the present test does not show.

The board test opens a screen, writes one entry as "Poster" and expects entry "2" in a list of 2. The interesting rule comes right after that: the write button does not open the write screen while the newest entry is the player's own. The fixture has the text "Not twice in a row" for it. The refusal depends on the board the service returns, so it belongs in a test over the real transport.

The same test can carry on as a second player. Renaming the profile from "Poster" to "Reader" is enough, because the board entries carry the nickname and the write button probably compares that. The second post should then produce entry "3" by "Reader" in front of entry "2" by "Poster", in a list of 3. Under the present lines nothing would notice if the second write dropped the first player's entry, since no second write happens.

This needs the open-and-write sequence several times, so I move it into the fixture class as `OpenBoard` and `Post`, with `UseCoupon` doing the same for the coupon screen. Copying the eight or so lines for each post would bury the point of the test. I keep them in this class and not in `GameFixture`, because they wait with `RunUntil`, which paces real time for loopback replies, while the shared fixture mainly serves tests with a fake transport.

`Post` waits until the write screen has gone. That screen stays open with its text when reading or writing the board fails, and it closes once the entry is taken, so its absence is a sound signal of success. If the write screen never opens, `Post` returns false, so the old null check on `write` still fails the test, now through `ASSERT_TRUE`. The first board test still waits separately for the open board to show "Poster" in front, because the automatic reload after a post is its subject.

The new test deliberately does not rely on that reload. It opens a fresh screen after each post, so the data it inspects has been read from the service by that screen. `OpenBoard` closes a board that is still open and runs a frame, because destruction takes effect at the end of a frame. Without that frame two board screens would exist together, and the write screen could tell the wrong one to reload.

`BoardUI::_WaitTime` needs care because it is static and outlives the screen. The present test sets it to 0 on its first and last lines, but an `ASSERT_TRUE` that fails in between returns early and leaves the lock to whatever test runs next in the same process. Resetting it in `TearDown` covers that, since googletest runs `TearDown` after a fatal failure too. `OpenBoard` also sets it to 0, so that a count left by an earlier screen or an earlier test plays no part in the new one.

For the offers, the present lines claim the first of 3 rows, expect 35 crystals and find 2 rows afterwards, none with the claimed package. A service that remembers only the latest claim would pass. After a second claim such a service would bring the first offer back and return 2 rows again, where 1 is right. I therefore run the claim twice, keep both packages in `claimed`, and require that the rows and the claims always add up to 3.

The crystals go from 35 to 65 on the second claim, because the reward is set in the row template that all rows share. I stop at two claims on purpose: a third would leave an empty list, and how the screen behaves without any offers is a different question. The wait for `Pending()` to reach 0 stays inside the loop, since each report has to arrive before the list is asked for again. Counting a package in `claimed` uses `std::count`, hence the `<algorithm>` include.

I considered restarting the services on the same data directory to show that the state survives. That would be a valuable test, but it depends on what the server writes to disk and when, which I would have to check first. The follow-up requests within one run need no such assumption and cover the more common way for a player to meet this state.

In the end the tests should pin down four things: a coupon pays at its first use and at no later one, a code outside any batch pays nothing, a board keeps both players' entries in order while refusing two in a row from one of them, and claimed offers stay hidden as their number grows. When one of their waits fails, `RunUntil` gives up after its time limit, and the assertion that reports it names the step. Only test code is involved, so the game and its services behave as before.

@@ -4,6 +4,7 @@
 // through the real libcurl transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +47,42 @@
         }
         return done();
     }
+
+    void TearDown() override { BoardUI::_WaitTime = 0; }
+
+    // Uses `code` on a new coupon screen; true once the newest alert is `alert`.
+    bool UseCoupon(const std::string& code, const std::string& alert) {
+        auto* screen = engine.Instantiate("UI/CouponUI", mainUI)->GetComponent<CouponUI>();
+        engine.Step();
+        screen->_CouponLabel->SetText(code);
+        screen->TouchDone();
+        return RunUntil([&] { return LastAlertText() == alert; });
+    }
+
+    // A new board screen in place of an open one, free of the reload lock,
+    // once it has read the board; null when no board comes.
+    BoardUI* OpenBoard() {
+        if (BoardUI* open = BoardUI::Find()) {
+            open->DestroyUI();
+            engine.Step();
+        }
+        BoardUI::_WaitTime = 0;
+        auto* board = engine.Instantiate(BoardUI::kPath, mainUI)->GetComponent<BoardUI>();
+        const bool read = RunUntil([&] { return board->_CurrentBoardData.has_value(); });
+        return read ? board : nullptr;
+    }
+
+    // Posts `text` through the write screen of `board`; true once that screen
+    // has closed, which it does only when the entry is taken.
+    bool Post(BoardUI& board, const std::string& text) {
+        board.ShowWriteUI();
+        engine.Step();
+        auto* write = mainUI->FindComponent<FreeBoardWriteUI>("FreeBoardWriteUI(Clone)");
+        if (write == nullptr) return false;
+        write->_TextLabel->SetText(text);
+        write->TouchDone();
+        return RunUntil([&] { return mainUI->Find("FreeBoardWriteUI(Clone)") == nullptr; });
+    }
 };
 
 TEST_F(BundledServicesTest, EmptySettingsGetTheBundledServicesOnLoopback) {
@@ -96,34 +133,57 @@
     user._Crystal = 5;
     services::CouponMaker maker("XMAS", 1, 7);
     ASSERT_TRUE(maker.MakeCode(dir.Path() / "services/coupons/300C"));
-    for (const std::string alert : {"Coupon used", "Used already"}) {
-        auto* screen = engine.Instantiate("UI/CouponUI", mainUI)->GetComponent<CouponUI>();
-        engine.Step();
-        screen->_CouponLabel->SetText(maker._List[0]);
-        screen->TouchDone();
-        ASSERT_TRUE(RunUntil([&] { return LastAlertText() == alert; })) << alert;
-    }
+    ASSERT_TRUE(UseCoupon(maker._List[0], "Coupon used"));
     EXPECT_EQ(user._Crystal, 305);
+    ASSERT_TRUE(UseCoupon(maker._List[0], "Used already"));
+    EXPECT_EQ(user._Crystal, 305);
+}
+
+TEST_F(BundledServicesTest, ACodeOfNoBatchIsUnusableAndGivesNothing) {
+    data::UserMgr& user = MakeProfile();
+    user._Crystal = 5;
+    services::CouponMaker maker("XMAS", 1, 7);
+    ASSERT_TRUE(maker.MakeCode(dir.Path() / "services/coupons/300C"));
+    // The made code's digits behind a base code that no batch has.
+    const std::string unknown = "YULE" + maker._List[0].substr(maker._BaseCode.size());
+    ASSERT_TRUE(UseCoupon(unknown, "Unusable coupon"));
+    EXPECT_EQ(user._Crystal, 5);
 }
 
 TEST_F(BundledServicesTest, APostOnTheFreeBoardShowsAsItsNewestEntry) {
-    BoardUI::_WaitTime = 0;
     MakeProfile("Poster");
-    auto* board = engine.Instantiate(BoardUI::kPath, mainUI)->GetComponent<BoardUI>();
-    ASSERT_TRUE(RunUntil([&] { return board->_CurrentBoardData.has_value(); }));
-    board->ShowWriteUI();
-    engine.Step();
-    auto* write = mainUI->FindComponent<FreeBoardWriteUI>("FreeBoardWriteUI(Clone)");
-    ASSERT_NE(write, nullptr);
-    write->_TextLabel->SetText("첫 글입니다");
-    write->TouchDone();
+    BoardUI* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(Post(*board, "첫 글입니다"));
     ASSERT_TRUE(RunUntil([&] {
         return board->_CurrentBoardData && board->_CurrentBoardData->List.front().Nick == "Poster";
     }));
     EXPECT_EQ(board->_CurrentBoardData->List.front().Num, "2");
     EXPECT_EQ(board->_CurrentBoardData->List.front().Text, "첫 글입니다");
     EXPECT_EQ(board->_CurrentBoardData->List.size(), 2u);
-    BoardUI::_WaitTime = 0;
+}
+
+TEST_F(BundledServicesTest, ASecondPostInARowIsRefusedButAnotherPlayerPostsNext) {
+    data::UserMgr& user = MakeProfile("Poster");
+    BoardUI* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(Post(*board, "첫 글입니다"));
+    board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    board->ShowWriteUI();
+    ASSERT_TRUE(RunUntil([&] { return LastAlertText() == "Not twice in a row"; }));
+    EXPECT_EQ(mainUI->Find("FreeBoardWriteUI(Clone)"), nullptr);
+
+    user._Nick = "Reader";
+    ASSERT_TRUE(Post(*board, "둘째 글입니다"));
+    board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    const auto& list = board->_CurrentBoardData->List;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Num, "3");
+    EXPECT_EQ(list[0].Nick, "Reader");
+    EXPECT_EQ(list[1].Num, "2");
+    EXPECT_EQ(list[1].Nick, "Poster");
 }
 
 TEST_F(BundledServicesTest, TheOfferListComesFromTheOfferServiceAndAClaimHidesItsOffer) {
@@ -138,15 +198,20 @@
     };
     std::vector<CPI_Slot*> rows = open();
     ASSERT_EQ(rows.size(), 3u);
-    const std::string claimed = rows[0]->myCPIData.Package;
-    rows[0]->CheckApp();
-    ASSERT_TRUE(RunUntil([&] { return mainUI->Find("TOC_UI(Clone)") == nullptr; }));
-    EXPECT_EQ(user._Crystal, 35);
-    // The report reaches the service before the list is asked again.
-    ASSERT_TRUE(RunUntil([&] { return engine.Transport().Pending() == 0; }));
-    rows = open();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const CPI_Slot* row : rows) EXPECT_NE(row->myCPIData.Package, claimed);
+    std::vector<std::string> claimed;
+    for (const int crystals : {35, 65}) {
+        claimed.push_back(rows[0]->myCPIData.Package);
+        rows[0]->CheckApp();
+        ASSERT_TRUE(RunUntil([&] { return mainUI->Find("TOC_UI(Clone)") == nullptr; }));
+        EXPECT_EQ(user._Crystal, crystals);
+        // The report reaches the service before the list is asked again.
+        ASSERT_TRUE(RunUntil([&] { return engine.Transport().Pending() == 0; }));
+        rows = open();
+        ASSERT_EQ(rows.size() + claimed.size(), 3u);
+        for (const CPI_Slot* row : rows) {
+            EXPECT_EQ(std::count(claimed.begin(), claimed.end(), row->myCPIData.Package), 0);
+        }
+    }
 }
 
 }  // namespace
